The table tests for the victory check compare only the announcements. A row that expects no decision would therefore still pass if a winner had been set silently. Each row also starts from a fresh match, so no test follows a three-sided match from the first loss to the decision.

Please check the recorded winner in those tables as well, and play three-sided matches through successive losses. Show too that the players whom extraction and the editor leave undecided are decided in a skirmish. Peers marked as left should not carry over into another test.

Both table loops do the same thing for each row. They clear the globals, add the players, call checkVictoryPlayer() twice and compare announcements with the expected list. Each entry in that list holds the sound and the winner at the moment of the call, so a decided row is pinned well. An undecided row expects an empty list, and an empty list says nothing about victoryPlayerId.

The row "nobody to play against" shows the gap. It seats player 11 with building 1 and player 33 with none, and it expects no announcements. If checkVictoryPlayer() wrote 11 into victoryPlayerId without asking for a sound, the list would still be empty and the present loop would pass. With the winner compared as well, the row requires -1, and the silent 11 fails.

This matters beyond tidiness, because the HUD's game-over dialog compares victoryPlayerId with the local id. A winner set too early would probably also suppress the later decision, since a decided match is announced only once. An undecided frame therefore has to leave the match open, and that is the property I want to assert.

The second gap is time. Every row builds its end state directly, with a winner of -1 put there by the loop itself. The rows for a fallen computer and a standing human say what happens in that state, but not that the same match can go on to be decided. In a real match the losses arrive on different frames, and the state left by one frame is the input of the next.

I will put the comparison into a fixture helper, expectAfterTwoChecks. It runs the check twice, compares the list, and then compares victoryPlayerId with the winner of the last expected entry, or with -1 when the list is empty. Deriving the winner from the list is better than adding a winner column to both tables, because the column would repeat a number each row already holds and the two could drift apart. For "everybody lost at once" the derived value is 33, and for "the local player fell beside the standing computer" it is 22.

The clearing moves into a second helper, startMatch, which SetUp and each table row call. Both loops now repeat the same four statements, and a third test would repeat them again. The helper also clears lockstep.leftPlayers, which SetUp leaves alone today. That makes the comment explaining the separate clearing false, so the comment goes along with the statements it describes.

TearDown needs the same care. At present each table test clears the left peers after its loop, because the lockstep object is global. With three tests marking peers as left, it is safer for the fixture to do it, so TearDown clears them and the trailing statements disappear. Clearing in SetUp alone would protect this fixture, but not tests elsewhere in the same binary that read lockstep.

The new test plays five matches, each with player 11 holding building 1, player 44 holding building 2 and the computer 22 holding building 3. It asserts after the start, after the first loss and after the second. Take the match in which the computer falls and then the other human. The list is empty and the winner is -1 for the first two stages, and the third stage gives one Victory entry with 11. No present test makes that walk.

The other four matches vary who goes out and how. The human may leave instead of losing the last building, or fall before the computer does. In the last two the local player is the second to fall, which gives Defeat with 44 when the human still stands and Defeat with 22 when the computer does. I keep to intermediate states in which the first side out has lost its buildings, because the three-sided table already describes those states. I leave out a human who leaves while the computer stands, since I would be inferring that outcome.

Losses are applied through getPlayerById, and all three ids are seated, so the returned pointer is valid in every match. A failure has to say which stage broke, because the first two stages share one expectation. The helper therefore takes a std::string and the test appends the stage to the name of the match. The assertions then report a line inside the helper, and that text is what leads back to the case.

The extraction and editor test has a related weakness. It proves silence for players 11 and 22 without buildings, but silence alone does not show that the mode is the cause. Switching the same untouched players to GameMode::Skirmish and checking once should give Defeat with 22 and then Victory with 11. I check only once there, because the sequence from a single check is what I want to compare, and whether a repeated check stays quiet after a simultaneous loss is a separate question.

Nothing in the program has to change, and no expectation already in the tables is relaxed: every row keeps its list and its two checks, and gains the winner comparison. The one assumption I make is that checkVictoryPlayer() keeps no state beyond the globals reset here. That is probably so, since the rows already run one after another in a single test. If it were not so, the frame-by-frame matches are where it would show.

@@ -28,18 +28,17 @@
     void SetUp() override {
         DEBUG_MODE = false;
         mode = GameMode::Skirmish;
-        players.clear();
-        victoryPlayerId = -1;
+        startMatch();
         Player::myStaticId = 11;
         Player::aiId = 22;
         Player::environmentId = 33;
-        announcements.clear();
         // Routes every match-result sound into the vector above so that tests can compare the
         // whole sequence.
         AnnounceMatchResult = recordAnnouncement;
     }
     void TearDown() override {
         players.clear();
+        lockstep.leftPlayers.clear();
         // Unhooks the recorder so that no later test writes into this file's vector.
         AnnounceMatchResult = nullptr;
         victoryPlayerId = -1;
@@ -52,6 +51,24 @@
         players.push_back(std::make_unique<Player>(id, "p", "human", isAI));
         players.back()->buildingIds = std::move(buildingIds);
         return *players.back();
+    }
+
+    // Clears what a match leaves behind, so that one test can play several. The peers that left are
+    // kept in the global lockstep object and would count as defeated in the next match too.
+    static void startMatch() {
+        players.clear();
+        lockstep.leftPlayers.clear();
+        victoryPlayerId = -1;
+        announcements.clear();
+    }
+
+    // Checks twice, so the expected list also shows that a decision is announced only once. The winner
+    // must be the one announced last, or still -1 when nothing is announced.
+    static void expectAfterTwoChecks(const Announcements& expected, const std::string& when) {
+        checkVictoryPlayer();
+        checkVictoryPlayer();
+        EXPECT_EQ(announcements, expected) << when;
+        EXPECT_EQ(victoryPlayerId, expected.empty() ? -1 : expected.back().second) << when;
     }
 };
 
@@ -122,6 +139,11 @@
         EXPECT_EQ(victoryPlayerId, -1);
     }
     EXPECT_TRUE(announcements.empty());
+
+    // The same players are decided in a skirmish, so it was the mode that kept the match open.
+    mode = GameMode::Skirmish;
+    checkVictoryPlayer();
+    EXPECT_EQ(announcements, (Announcements{{"Defeat", 22}, {"Victory", 11}}));
 }
 
 TEST_F(Match, WithoutAComputerPlayerTheLastSideStandingWinsAndALeftPeerCountsAsDefeated) {
@@ -145,25 +167,14 @@
         {"everybody lost at once", {{11, {}, false}, {44, {}, false}}, {{"Defeat", 33}}},
         {"nobody to play against", {{11, {1}, false}, {33, {}, false}}, {}},
     };
-    // Each case clears the same globals that SetUp resets because all cases share one fixture run;
-    // lockstep's left peers also need clearing because SetUp leaves them alone.
     for (const Case& c : cases) {
-        players.clear();
-        lockstep.leftPlayers.clear();
-        victoryPlayerId = -1;
-        announcements.clear();
+        startMatch();
         for (const Seat& seat : c.seats) {
             add(seat.id, false, seat.buildings);
             if (seat.left) lockstep.leftPlayers.insert(seat.id);
         }
-        // Checked twice so each expected list also shows that a decision is announced only once.
-        checkVictoryPlayer();
-        checkVictoryPlayer();
-        EXPECT_EQ(announcements, c.expected) << c.what;
-    }
-    // The lockstep object is global and TearDown does not reset its left peers, so they are
-    // cleared here.
-    lockstep.leftPlayers.clear();
+        expectAfterTwoChecks(c.expected, c.what);
+    }
 }
 
 // Every side fights every other: the computer's fall ends the match only for the last human standing.
@@ -185,20 +196,48 @@
         {"the local player fell beside the standing computer", {}, {}, {3}, false, {{"Defeat", 22}}},
     };
     for (const Case& c : cases) {
-        players.clear();
-        lockstep.leftPlayers.clear();
-        victoryPlayerId = -1;
-        announcements.clear();
+        startMatch();
         add(11, false, c.localBuildings);
         add(44, false, c.humanBuildings);
         add(22, true, c.computerBuildings);
         // Only the other human, 44, can be marked as having left.
         if (c.humanLeft) lockstep.leftPlayers.insert(44);
-        checkVictoryPlayer();
-        checkVictoryPlayer();
-        EXPECT_EQ(announcements, c.expected) << c.what;
-    }
-    lockstep.leftPlayers.clear();
+        expectAfterTwoChecks(c.expected, c.what);
+    }
+}
+
+// The tables above build each state afresh. Here the losses come one after another in the same match, so
+// a frame that decides nothing must leave the match open for the frame that does.
+TEST_F(Match, AThreeSidedMatchStaysOpenAfterTheFirstLossAndIsDecidedByTheSecond) {
+    struct Case {
+        const char* what;
+        int firstOut, secondOut;
+        bool secondLeaves;
+        Announcements expected;
+    };
+    const Case cases[] = {
+        {"the computer falls, then the other human", 22, 44, false, {{"Victory", 11}}},
+        {"the computer falls, then the other human leaves", 22, 44, true, {{"Victory", 11}}},
+        {"the other human falls, then the computer", 44, 22, false, {{"Victory", 11}}},
+        {"the computer falls, then the local player", 22, 11, false, {{"Defeat", 44}}},
+        {"the other human falls, then the local player", 44, 11, false, {{"Defeat", 22}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        startMatch();
+        add(11, false, {1});
+        add(44, false, {2});
+        add(22, true, {3});
+        expectAfterTwoChecks({}, what + ": before any loss");
+        getPlayerById(c.firstOut)->buildingIds.clear();
+        expectAfterTwoChecks({}, what + ": after the first loss");
+        if (c.secondLeaves) {
+            lockstep.leftPlayers.insert(c.secondOut);
+        } else {
+            getPlayerById(c.secondOut)->buildingIds.clear();
+        }
+        expectAfterTwoChecks(c.expected, what + ": after the second loss");
+    }
 }
 
 // Neither player is the local id 11, yet the winner is still set to myStaticId once the computer
